The test of an engine update in another process proves less than it claims. It only checks that the other process's folder is still a directory, so losing what was unpacked into it would go unnoticed. That folder is also empty when its process is killed. If the test stops early, the forked process can stay behind, paused. Please make the tests show that a live process's folder keeps its content, also beside other leftovers, and that the folders of several killed processes go together while a live one stays. No forked process may outlast its test.

The present test forks a child inline. The child constructs a `PrivateUnpackFolder`, writes the folder's name into a pipe and calls `pause()`. The parent reads the name, constructs its own `PrivateUnpackFolder`, checks that the child's folder is still there, kills the child and expects the next folder to find nothing left over. The scenario is the right one, because the header promises that a folder is a leftover only once no live update holds its lock. The checks around it are weaker than that promise, though.

The first weakness is the check `EXPECT_TRUE(fs::is_directory(engineFolder_ / othersName))`. Suppose a faulty cleanup empties the folder before it notices that another process holds the lock, and then leaves the bare directory alone. For the update in the other process that is as bad as losing the whole folder, yet `is_directory` returns true and the test passes. The child never puts anything into its folder, so the test has no content whose loss it could detect.

If the child writes `being-unpacked` with the content `bytes` before it reports its name, the parent can compare that content. In the faulty case `ReadFileBytes` returns an empty string instead of `bytes`, and the expectation fails. With a correct cleanup it returns `bytes`. The same file also makes the second half of the test more realistic, because the killed process now leaves a folder with something in it, as an interrupted unpacking does.

The second weakness is the lifetime of the child. Take the case where the child cannot make its folder, so `Path()` is empty. `NameOf` then returns an empty string, the child writes just a newline, which is a successful write of one byte, and goes on to `pause()`. The parent reads the newline, ends up with an empty `othersName`, and `ASSERT_FALSE(othersName.empty())` returns from the test body. The `kill` further down is never reached, so the paused child outlives the test.

Cleaning up by hand before each fatal assertion would be easy to forget in the next test. The child should therefore belong to an object whose destructor kills and reaps it. I considered `OtherUserLoop` from the support headers, which has the same shape, but it switches to another user and its action may make system calls only. Here the child has to be the same user and has to construct a real `PrivateUnpackFolder`, so that class does not fit.

I will add a small class, `OtherProcessUpdate`, inside the fixture. Only these tests need it, and as a nested class it can call the fixture's static `NameOf` directly. Its constructor does what the inline code does now: it opens the pipe, forks, lets the child make its folder and reads the name up to the newline. Reading the name also serves as synchronisation, because the child reports only after its folder exists and the file has been written.

The child builds the file's path from the engine folder and the reported name, not from `Path()`. If no folder could be made, `Path()` is empty and a path built on it would be relative, so the file would land in the working directory of the test program. With an empty name, the path stays inside the engine folder of the test. The parent still receives an empty name, and the test fails on its assertion as it should.

A constructor cannot use the fatal assertions, so a failed `pipe` or `fork` has to show in another way. In both cases `Name()` stays empty, and the tests require the names to be present before they go on. This covers what the separate assertions on `pipe` and `fork` cover today, although the failure message no longer says which of the two calls failed.

The assertions on `kill` and `waitpid` must not get lost either. `Kill()` therefore returns a `bool`, and the tests assert it. I also want it to look at the wait status. Today a child that had already exited by itself would still pass, because signalling and reaping a process that has ended but is not yet reaped both succeed. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` shows that the process really was in the middle of its update. Afterwards `child_` is set back to -1, so the destructor's second call does nothing and can never signal a process id that has been reused.

The order of the forks matters because of how `flock` works. The lock belongs to the open file description, and a forked child shares the descriptions its parent has open. If the test process held a `PrivateUnpackFolder` while it forked, the child would keep that lock alive too. In every test that uses the new class, the other processes start before the test makes a folder of its own. Processes started one after another do not share each other's locks either, since each is forked from the test process and not from an earlier child.

The test with the mixed leftovers should also contain a live process. It names a folder that another update of this process still uses, but the header makes the same promise for other processes, and a cleanup is most likely to go wrong where removable and protected folders lie side by side. The other process has to start before the leftover is made, because its own constructor would otherwise remove the leftover and leave nothing for the update under test. Its name joins the names left out of the comparison, so its survival needs a check of its own, which is again the comparison with `bytes`.

The case with several killed processes does not exist yet. I start three, `first`, `living` and `last`, and require exactly their three names in the engine folder. That alone shows that a starting process leaves the running ones alone. Then `first` and `last` are killed. The count must still be three, since a killed process runs no destructor. After the next `PrivateUnpackFolder` is made, the only name beside its own must be `living.Name()`. An implementation that stopped after the first leftover, or at the first locked folder, could leave a second name there and fail.

In the existing test, one more check fits right after the kill: the engine folder must hold exactly the other process's folder. This shows that the test's own folder went with its scope, and that there really is a leftover for the following update to remove. Without it, the final expectation of an empty list would also pass if the folder had disappeared earlier for the wrong reason.

All of these expectations follow from what the header says about `PrivateUnpackFolder`: live folders stay, unlocked ones of this user go, and the kernel releases the lock together with the process. Since `Kill()` waits for the child, the lock is free before the next folder is constructed, so no test needs a sleep or a retry. `PrivateUnpackFolder` itself needs no change for this.

@@ -39,6 +39,52 @@
         return fs::path(folder.Path()).parent_path().filename().string();
     }
 
+    // An update of another process: a forked child that begins to unpack into its private folder and stays in
+    // the middle of it until it is killed, by Kill() or, when the test ends first, with this object.
+    class OtherProcessUpdate {
+    public:
+        explicit OtherProcessUpdate(const fs::path& engineFolder) {
+            int named[2];
+            if (pipe(named) != 0)
+                return;
+            child_ = fork();
+            if (child_ == 0) {
+                const PrivateUnpackFolder unpacking(engineFolder.string() + "/");
+                const std::string name = NameOf(unpacking);
+                std::ofstream(engineFolder / name / "being-unpacked") << "bytes";
+                const std::string line = name + "\n";
+                if (write(named[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                    _exit(1);
+                pause(); // until it is killed in the middle of its update
+                _exit(0);
+            }
+            close(named[1]);
+            char c = 0;
+            while (read(named[0], &c, 1) == 1 && c != '\n')
+                name_.push_back(c);
+            close(named[0]);
+        }
+        ~OtherProcessUpdate() { Kill(); }
+        OtherProcessUpdate(const OtherProcessUpdate&) = delete;
+        OtherProcessUpdate& operator=(const OtherProcessUpdate&) = delete;
+
+        // Kills the process and waits until it is gone; whether it was still in its update until then.
+        bool Kill() {
+            if (child_ <= 0)
+                return false;
+            int status = 0;
+            const bool reaped = kill(child_, SIGKILL) == 0 && waitpid(child_, &status, 0) == child_;
+            child_ = -1;
+            return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        // The name of its private folder; empty when the update could not begin.
+        const std::string& Name() const { return name_; }
+
+    private:
+        pid_t child_ = -1;
+        std::string name_;
+    };
+
     const fs::path root_ = test_support::currentHome().root();
     const fs::path engineFolder_ = root_ / "engine";
     const fs::path outside_ = root_ / "outside";
@@ -64,10 +110,13 @@
 
 // What a killed update left is removed by the next one; what is not such a leftover of this user stays: a
 // link of that name (and what it leads to), a file of that name, another name, a folder that another
-// update of this process still uses, and a folder of another user.
+// update of this process or of another one still uses, and a folder of another user.
 TEST_F(PrivateUnpackFolderTest, NextFolderRemovesOnlyTheLeftoversOfThisUsersKilledUpdates) {
     fs::create_directories(outside_ / "inner");
     std::ofstream(outside_ / "inner" / "kept") << "kept";
+    // Begun before the leftover is made, which it would remove itself.
+    const OtherProcessUpdate elsewhere(engineFolder_);
+    ASSERT_FALSE(elsewhere.Name().empty());
     const fs::path leftover = engineFolder_ / ".hm-unpack-AAAAAA";
     fs::create_directories(leftover / "sub");
     std::ofstream(leftover / "sub" / "RAZUrezuzorV32.exe") << "half a program";
@@ -88,7 +137,8 @@
     std::ofstream(fs::path(running.Path()) / "being-unpacked") << "bytes";
     const PrivateUnpackFolder next(engineFolder_.string() + "/");
 
-    EXPECT_EQ(NamesLeft({NameOf(running), NameOf(next)}), expected);
+    EXPECT_EQ(NamesLeft({NameOf(running), elsewhere.Name(), NameOf(next)}), expected);
+    EXPECT_EQ(test_support::ReadFileBytes(engineFolder_ / elsewhere.Name() / "being-unpacked"), "bytes");
     EXPECT_TRUE(fs::exists(fs::path(running.Path()) / "being-unpacked"));
     EXPECT_EQ(test_support::ReadFileBytes(outside_ / "inner" / "kept"), "kept");
 }
@@ -96,36 +146,33 @@
 // Two library processes of the user may update the engine at once: the folder that an update of another
 // process uses is no leftover while that process lives, and is one once it was killed.
 TEST_F(PrivateUnpackFolderTest, AFolderOfAnotherProcessesUpdateStaysUntilThatProcessIsGone) {
-    int named[2];
-    ASSERT_EQ(pipe(named), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const PrivateUnpackFolder unpacking(engineFolder_.string() + "/");
-        const std::string name = NameOf(unpacking) + "\n";
-        if (write(named[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) {
-            _exit(1);
-        }
-        pause(); // until it is killed in the middle of its update
-        _exit(0);
-    }
-    close(named[1]);
-    std::string othersName;
-    char c = 0;
-    while (read(named[0], &c, 1) == 1 && c != '\n') {
-        othersName.push_back(c);
-    }
-    close(named[0]);
-    ASSERT_FALSE(othersName.empty());
+    OtherProcessUpdate other(engineFolder_);
+    ASSERT_FALSE(other.Name().empty());
 
     {
         const PrivateUnpackFolder next(engineFolder_.string() + "/");
-        EXPECT_TRUE(fs::is_directory(engineFolder_ / othersName));
+        EXPECT_EQ(test_support::ReadFileBytes(engineFolder_ / other.Name() / "being-unpacked"), "bytes");
     }
-    ASSERT_EQ(kill(other, SIGKILL), 0);
-    ASSERT_EQ(waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.Kill());
+    ASSERT_THAT(NamesLeft(), ElementsAre(other.Name())); // a killed update leaves its folder behind
     const PrivateUnpackFolder afterwards(engineFolder_.string() + "/");
     EXPECT_EQ(NamesLeft({NameOf(afterwards)}), std::vector<std::string>{});
 }
 
+// Several updates may have been killed before the next one runs: it removes what each of them left, and
+// leaves the folder of a process that still unpacks beside them.
+TEST_F(PrivateUnpackFolderTest, LeftoversOfSeveralKilledProcessesGoWhileALivingOnesFolderStays) {
+    OtherProcessUpdate first(engineFolder_);
+    const OtherProcessUpdate living(engineFolder_);
+    OtherProcessUpdate last(engineFolder_);
+    ASSERT_THAT(NamesLeft(), testing::UnorderedElementsAre(first.Name(), living.Name(), last.Name()));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(last.Kill());
+    ASSERT_EQ(NamesLeft().size(), 3u);
+
+    const PrivateUnpackFolder next(engineFolder_.string() + "/");
+    EXPECT_THAT(NamesLeft({NameOf(next)}), ElementsAre(living.Name()));
+    EXPECT_EQ(test_support::ReadFileBytes(engineFolder_ / living.Name() / "being-unpacked"), "bytes");
+}
+
 } // namespace
